The win and lose messages for career slots 1 to 21 are typed by hand, and a slip in that table compiles without complaint. A row with the wrong slot number gives a level another level's texts, and a deleted row leaves a level with none. The build should fail when the rows do not carry slots 1 to 21 in order. It should also fail when a message is empty, starts with a blank, contains a doubled blank, runs a letter straight onto a punctuation mark, or does not end in a full stop, exclamation mark or question mark. The current messages must stay as they are.

The table `kTexts` is a `constexpr std::array<TextRow, 21>`, and its own comment already describes how it goes wrong. Rows are found by the slot number they carry and not by position, so a wrong number gives a level another level's texts. A slot without a row leaves both texts empty, and `parseLevelRecord` refuses empty texts. These rules exist only as prose, and nothing enforces them when the table changes.

The array type catches just one mistake, the extra row, which exceeds 21 initialisers and does not compile. A removed row is legal C++: the last element is zero-initialised, so its `slot` is 0 and both string views are empty. The comment above `texts()` says that such a row matches no level, so the mistake surfaces only once something needs the missing texts.

The second source of slips is string concatenation. Long messages are split into adjacent literals, and the language joins them with nothing in between. The last row, for example, ends one piece with "money can buy " and starts the next with "and take them on again." If the next piece also began with a blank, the player would read two blanks in a row, and today the compiler accepts that.

Since the table is already `constexpr`, the natural place for the checks is the compiler itself, through `static_assert` next to the data. A runtime check inside `texts()` would repeat the same work on each call, and it would need a way to report failure that a function returning a plain span does not have. The level catalogue walks that span in a range-based for loop, so I want its type and contents to stay exactly as they are.

For the slots I compare each row's `slot` with its position, counted from 1. That one comparison covers a wrong number, a duplicate, two swapped rows and a removed row. It is stricter than the lookup needs, because the lookup would tolerate rows in another order. I accept that, since the order makes the table easy to read and the check stays trivial.

Take the last row with 20 typed instead of 21. Under the present lines this compiles, slot 20 has two rows and slot 21 has none. Under the new lines `firstMisplacedRow()` reaches position 21, finds 20 there and returns 21, so the assertion fails. If the last row is deleted, the zeroed element has slot 0 at position 21, and the function again returns 21.

Both table functions return a position instead of a bool, with 0 meaning that each row passes. Many compilers print the two compared values when a `static_assert` fails, so the message probably leads straight to the row. I return the position and not the row's own `slot` because a zeroed row has slot 0, which would read as success.

For the wording, `isWellFormed` walks a text while remembering the previous character. It refuses a blank after a blank, and it refuses a letter directly after one of the marks in ".!?,;:". Starting `previous` as a blank makes a leading blank count as a doubled one. After the loop the last character has to be one of ".!?", which refuses a trailing blank, and an empty text fails the same test because `previous` is still the initial blank.

For example, "Well done,grandpa." compiles today and would be shown with the two words stuck together. In the new check the letter g follows a comma, so the result is false. "Well done, grandpa." passes, because a blank follows the comma and the text ends in a full stop. I look for a letter after the mark and not for any character other than a blank, so that an ellipsis, a decimal number or a closing quotation mark stays possible in later messages.

There is a limit that I want written down. If the blank is lost between two plain words, as in "buyand", no simple rule can tell that from a real word, and a dictionary would be out of proportion here. The comment above the table therefore still asks for the trailing blank and says that this case escapes the checks. Whether the win texts agree with `kUnlocks` also remains a matter for the author, because comparing prose with that table needs more than these character rules. The comment above `texts()` has to change as well, since a removed row now stops the build.

A good build is itself the main test, because it shows that the 21 rows satisfy all three assertions. To confirm that the checks bite, I would temporarily change a slot number, double a blank and delete the last row, and expect a compile error each time. An ordinary test can still pin down that `texts()` yields 21 rows with slots 1 to 21 and no empty text. Nothing changes at run time: the messages and the returned span are untouched, and the assertions generate no code.

@@ -1,19 +1,45 @@
 /*
  * Supplies the messages shown for a won and a lost race, one pair for each career slot that has a
- * level record. While a built-in level is assembled, setTexts in the level catalogue looks up the
+ * level record. A row with a wrong slot number, or a text that isWellFormed refuses, stops the
+ * build. While a built-in level is assembled, setTexts in the level catalogue looks up the
  * pair by slot and copies it into wintext and loseText. From there toJson writes both out under
  * "wintext" and "verliestext", so a level read back from a valid file carries the file's wording,
  * not necessarily the one below.
  */
 #include "core/level_tables.h"
 
+#include <string_view>
+
 namespace quorvane::level_tables {
 namespace {
 
-// Rows are found by the slot number they carry, not by position, so a wrong number gives a level
-// another level's texts. A slot without a row would leave both texts empty, and parseLevelRecord
-// refuses empty texts. Adjacent literals are joined with nothing between them, so a piece that
-// continues needs its own trailing blank, as in "Death himself " before "is waiting". The win
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Refuses a text that is empty, has a leading or doubled blank, lacks the blank between a
+// punctuation mark and a letter, or does not end like a sentence.
+constexpr bool isWellFormed(std::string_view text) {
+    constexpr std::string_view kMarks = ".!?,;:";
+    constexpr std::string_view kEndMarks = ".!?";
+    char previous = ' ';  // makes a leading blank count as a doubled one
+    for (const char c : text) {
+        const bool doubledBlank = c == ' ' && previous == ' ';
+        const bool missingBlank = isLetter(c) && kMarks.find(previous) != std::string_view::npos;
+        if (doubledBlank || missingBlank) {
+            return false;
+        }
+        previous = c;
+    }
+    return kEndMarks.find(previous) != std::string_view::npos;
+}
+
+// Rows are found by the slot number they carry, not by position, so a wrong number would give a
+// level another level's texts. A slot without a row would leave both texts empty, and
+// parseLevelRecord refuses empty texts. The checks below the table therefore hold each row to the
+// slot of its position. Adjacent literals are joined with nothing between them, so a piece that
+// continues needs its own trailing blank, as in "Death himself " before "is waiting"; left out
+// between two words, that blank escapes the checks. The win
 // texts of slots 1, 5, 9, 13, 17 and 21 announce the next destination and have to agree with
 // kUnlocks, where these same slots raise `levels`.
 constexpr std::array<TextRow, 21> kTexts{{
@@ -87,11 +113,39 @@
      "and take them on again."},
 }};
 
+// Both functions return the position, counted from 1, of the first row that fails, or 0 if none
+// does. The row's own slot would not do, because a zeroed row carries slot 0.
+constexpr int firstMisplacedRow() {
+    int position = 0;
+    for (const TextRow& row : kTexts) {
+        ++position;
+        if (row.slot != position) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+constexpr int firstMalformedRow(std::string_view TextRow::*text) {
+    int position = 0;
+    for (const TextRow& row : kTexts) {
+        ++position;
+        if (!isWellFormed(row.*text)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedRow() == 0, "the text rows must carry slots 1 to 21 in order");
+static_assert(firstMalformedRow(&TextRow::wintext) == 0, "a wintext is empty or badly formed");
+static_assert(firstMalformedRow(&TextRow::loseText) == 0, "a loseText is empty or badly formed");
+
 }  // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole run. The
-// array's size is fixed at 21: an extra row fails to compile, but a removed one leaves a zeroed
-// row with slot 0, which matches no level.
+// array's size is fixed at 21: an extra row fails to compile, and a removed one leaves a zeroed
+// row with slot 0, which the checks above refuse.
 std::span<const TextRow> texts() {
     return kTexts;
 }
